Dragging a slider in the movie bar ties the value directly to the pointer, so one point of mouse movement is the smallest step a user can make. On the position slider of a long film that step can be half a minute or more, which makes it hard to land on a particular scene. Holding Shift while dragging should move the knob a tenth as far as the pointer, on both the position and the volume slider. Pressing or releasing Shift during a drag must not make the knob jump, and dragging without Shift must feel as it does today.

At present mouseMoveEvent() passes the pointer's x straight to trackTo(), which subtracts mGrabOffset, has valueAt() convert the result to a value and emits sliderAction(). In valueAt() the track's travel is the slider's width less kPlainKnobWidth, and the whole range is spread over it. The resolution of a drag is therefore the range divided by the travel, and the user has no way to improve it. The movie controller sets the position slider's range to the movie's duration in seconds, so the step grows with the length of the film.

Take a slider 220 points wide with a range of 0 to 7200, which is a two-hour film. The travel is 200 points, so each point is worth 36 seconds. With mGrabOffset at 0 and the pointer at x = 110, the value is 3600. Moving to x = 115 gives 3780 today, whatever keys are held. With Shift held, the same five points should move the knob's centre only half a point, to 110.5, which gives 3618.

Simply scaling x while Shift is down would make the knob jump whenever the key changes state. What I need is a relative step: take the knob's centre for the previous pointer position, add a tenth of the pointer's movement, and then choose mGrabOffset so that trackTo() arrives at exactly that centre. In the example mGrabOffset becomes 4.5. If Shift is then released and the pointer goes on to x = 116, the centre is 111.5 and the value 3654, which is one ordinary 36-second step further. The drag continues from where the knob is, and trackTo() keeps its single conversion formula.

The relative step needs the previous pointer position. I could work it back from the held value and mGrabOffset, but sliderAction() is emitted after every step, and a listener may well write a rounded position back into the slider. A tenth of a point in a short film is a small fraction of a second, so such rounding could swallow the fine steps entirely. Remembering the pointer's x itself avoids that dependence.

I keep that x in a variable local to this source file, so the class declaration stays as it is. One mouse drags one slider at a time on the main thread, so the sliders can share it. trackTo() records it before emitting anything. This relies on a press also going through trackTo(), so that a drag never starts from a stale x; the press handler has to be checked for that.

The ends of the track need care. Suppose the pointer has run on to x = 300 in the same slider, with mGrabOffset at 0. The value is held at 7200, but the uncorrected centre is 300, far past the last real position of 210. Slowing that down by ten would leave the knob stuck for hundreds of points on the way back. So I clamp the previous centre to the track before adding the fine movement. Moving back to x = 299 with Shift then gives a centre of 209.9 and a value of 7196.4, so the knob responds at once.

The clamp needs the same travel as valueAt(), including its minimum of one point, so I move that expression into a small shared function; valueAt() gets the same number from it as before. Without Shift, mouseMoveEvent() leaves mGrabOffset alone, so ordinary drags give the values they give now. One consequence is that after a fine drag the pointer no longer sits over the same spot of the knob, and it stays displaced until the button is released. That is the price of not jumping.

A test should pin down the 3600 to 3618 step with Shift, the following 3654 without it, and the turn back from beyond the right end. It should also check that a move without Shift still gives 3780, and run one fine drag on a slider whose sliderAction() listener rounds the value, since that case justifies remembering the pointer.

@@ -3,6 +3,8 @@
  * press decides whether to track at all, trackTo() converts each pointer position to a value and
  * announces it, and the release ends the drag. The cell's mouse-down flag carries one fact from
  * press to release: that this press paused a playing movie, which must then be started again.
+ * While Shift is held, a drag moves the knob a tenth as far as the pointer, for long movies in
+ * which a single point of the track stands for many seconds.
  */
 #include "playback/MovieBar/QVSlider.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr double kPlainKnobWidth = 20.0;
+// The share of the pointer's movement that the knob follows while Shift is held.
+constexpr double kFineDragShare = 0.1;
+
+// The pointer's x at the latest trackTo(), in the coordinates of the slider being dragged. One
+// mouse drags one slider at a time, on the main thread, so the sliders can share it.
+double lastPointerX = 0.0;
+
+// How far the knob's centre can move in a slider of the given width.
+double knobTravel(double sliderWidth)
+{
+    return std::max(1.0, sliderWidth - kPlainKnobWidth);
+}
+
+// The grab offset with which a pointer now at x moves the knob by only kFineDragShare of the way
+// from lastPointerX.
+double fineGrabOffset(double x, double grabOffset, double sliderWidth)
+{
+    const double leftEnd = kPlainKnobWidth / 2;
+    // A pointer that ran past an end of the track counts from that end, so the knob follows as soon
+    // as the pointer turns back.
+    const double lastCentre = std::clamp(lastPointerX - grabOffset, leftEnd, leftEnd + knobTravel(sliderWidth));
+    return x - (lastCentre + (x - lastPointerX) * kFineDragShare);
+}
 } // namespace
 
 QVSlider::QVSlider(int tag, QWidget* parent)
@@ -58,7 +83,7 @@
 
 double QVSlider::valueAt(double x) const
 {
-    const double travel = std::max(1.0, width() - kPlainKnobWidth);
+    const double travel = knobTravel(width());
     // The pointer stands for the knob's centre, hence the half knob width. In a 220-point slider,
     // x = 60 gives (60 - 10) / 200 = 0.25, which is 20 in a range of 0 to 80.
     const double share = std::clamp((x - kPlainKnobWidth / 2) / travel, 0.0, 1.0);
@@ -130,7 +155,12 @@
     if (!mTracking)
         return;
     redrawSuperview();
-    trackTo(event->position().x());
+    const double x = event->position().x();
+    // The offset keeps what the fine movement held back, so the knob does not jump to the pointer
+    // when Shift is released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        mGrabOffset = fineGrabOffset(x, mGrabOffset, width());
+    trackTo(x);
 }
 
 void QVSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -152,6 +182,8 @@
 
 void QVSlider::trackTo(double x)
 {
+    // Kept apart from the value, which a receiver of sliderAction() may round or replace.
+    lastPointerX = x;
     setDoubleValue(valueAt(x - mGrabOffset));
     Q_EMIT sliderAction();
 }
